The flag look-up tests rest on a handful of sample codes. The index look-up is asked for six of the table's 245 countries and the name look-up for three, so a look-up that goes wrong for another country can pass unnoticed. Test both look-ups for every country in the table and for every pair of capital letters, including the pairs that belong to no country. Mixed case, a missing second letter, a leading space and trailing characters matter too. The atlas test should also stop with a clear failure when a country has no usable index, and report two countries sharing a cell.

The index test holds a small list of cases. The codes in it that find something are "GB", "AD", "AE", "AF", "ZW", "US" and "USA", and the last two lead to the same country. That makes six countries, while `FlagLoader::kCountryCount` is 245. The name test asks for "CI", "GB" and "USA", which is three countries. For every other country the name look-up is never asked, and the index look-up is asked only by the atlas test.

The test over the rows checks the table itself: each row's `atlasIndex` and `imageName` are compared with what the row's code implies. That says the data is right, but it doesn't say that `getIndexForCode` and `getNameForCode` reach that data for each code. Suppose `getNameForCode("ZW")` answered a neighbouring row's name. The index case for "ZW" would still see 244, and the name test would never ask. The table and the route into it need separate checks, and only the first is complete.

The whole input space that matters is small. Two capitals give 26 times 26, so 676 pairs, and the header promises that a code matching no row gives -1 and a null name. I can therefore ask for all the pairs instead of choosing better samples. This also covers the negative side, where today only "XX" (index) and "QQ" (name) stand for the pairs of capitals that name no country.

I need an expected answer for each pair that doesn't come from the look-up under test. The table gives it: I put the rows in a `std::map` keyed by code, and a pair is either in the map or it isn't. If a code were listed twice, `emplace` would keep the first row, which matches the header's wording that the look-up finds the first row with that code.

Walking the pairs from "AA" to "ZZ" gives a second expectation for free. The walk is in sorted order, and an atlas index is a code's place among the sorted codes, so the countries met on the way must answer 0, 1, 2 and so on without a gap. "AA", "AB" and "AC" must give -1, because "AD" has index 0 and nothing can sort before it. "AD" then has to give 0, "AE" 1 and "AF" 2, the same numbers as the existing cases. At the end the count has to be 245, so a duplicate code shows up there as well.

An alternative is to lengthen the case list until it holds all 245 codes and numbers. I decide against it, because it would be a second copy of the table, typed by hand, and a mistake in it would look like a mistake in the program. The short list is still worth keeping, since its literal numbers are independent of the table. I only add cases that show a rule at a glance: "Us" and "uS", "AA" and "ZZ", and " US".

Those additions follow from what is already pinned. "AA" sorts before index 0. "ZZ" sorts after "ZW", whose index 244 is the last of 245, so neither can be a row. "Us" and "uS" each contain a small letter, and the codes are capitals, so both give -1 just as "us" does today. " US" begins with a space, so its first two characters are a space and "U", which is no code, and the answer is -1 again.

The sweep over pairs doesn't cover inputs of other shapes, so a separate test goes row by row. For each row it tries the code alone and with "A", "z", "-1" and a space after it, and each of these must find that same row, because only two characters count. Then it tries the code in small letters, with just the first or just the second letter small, cut to one letter, and with a space in front. Each of these must find nothing. For "GB" that means "GBA" and "GB-1" give 74 and "United Kingdom", while "gb", "gB", "Gb", "G" and " GB" give -1 and a null name.

Both new tests ask the two look-ups together, so I write the pair of expectations once for a code that is found and once for a code that isn't. The index is compared as text with `atlasIndex`, since the table stores decimal text. Each failure message quotes the code, because a leading or trailing space would otherwise be hard to see in the output. The name comparison uses `EXPECT_STREQ`, so it doesn't matter whether the returned pointer is the table's own.

The row-by-row test depends on each code really being two capitals. The present row test depends on that as well, without saying so in a check: its comment admits that the shift from 'A' to 'a' is right for capitals alone, and a code of any other shape only surfaces as a wrong file name. I make the shape an assertion at the point where the codes are collected. A code typed as "Gb" then fails with its own text and its country's name, before the comparisons start. The lower-casing moves into one function that both tests use, and the `imageName` comparison itself stays the same.

The atlas test has a more awkward weakness. It takes `index` straight from `getIndexForCode` and feeds it into the cell arithmetic. If the look-up ever gave -1, the remainder of -1 by 16 is -1, and times 16 that makes `x0` equal to -16, a column to the left of the image. The pixel comparison would then probably read bytes outside the atlas, so the test could crash or compare garbage instead of naming the country. Asserting that the index is at least 0 and below 245 before it is used turns this into an ordinary failure carrying the code.

The atlas test can also miss two countries that point at the same cell. It compares the cell with the country's own flag, so a shared cell is caught only when the two flags differ. Territories do fly the flag of another country, so two identical pictures are quite possible in the set. I keep the code that first claims each cell and expect no second claim. The message then names both codes, which a plain "already taken" mark couldn't do.

I leave two tempting checks out. The header says the table is ordered by English name, but testing that means choosing how accents, spaces and capitals sort, and the header doesn't settle it. Likewise I don't claim that all pictures differ, for the reason just given.

None of this touches the program, so nothing changes for the globe or any other user of `FlagLoader`. The cost in running time is negligible: 676 pairs and 245 rows with ten variants each, every one a short search of a small table. The file needs `<map>` as its one further include, and its opening comment should say that the look-ups are now covered over every country and every pair of capitals.

@@ -1,5 +1,5 @@
-// The flag table's look-ups, its rows against the generated atlas, and the
-// atlas texture.
+// The flag table's look-ups over every country and every pair of capitals,
+// its rows against the generated atlas, and the atlas texture.
 #include "FlagLoader.h"
 #include "SGLog.h"
 #include "SGTexture.h"
@@ -13,11 +13,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 #include "set_up_skip.h"
 
 namespace {
+
+// Whether `code` has the shape of the table's codes: two capitals and nothing else.
+bool isCapitalPair(const std::string& code)
+{
+    return code.size() == 2 && std::all_of(code.begin(), code.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+}
+
+// The shift is right for capitals alone ('G' becomes 'g'), so a test checks the code with
+// isCapitalPair first.
+std::string lowerCase(std::string code)
+{
+    for (char& ch : code)
+        ch = char(ch - 'A' + 'a');
+    return code;
+}
+
+// The table's rows by code. Of a code listed twice the first row stays, the one a look-up finds.
+std::map<std::string, const FlagInfo*> rowsByCode()
+{
+    std::map<std::string, const FlagInfo*> rows;
+    for (const FlagInfo& row : FlagLoader::flagInfoArray)
+        rows.emplace(row.code, &row);
+    return rows;
+}
+
+// Both look-ups answer with `row` when asked for `code`.
+void expectFinds(const std::string& code, const FlagInfo& row)
+{
+    EXPECT_EQ(std::to_string(FlagLoader::getIndexForCode(code.c_str())), row.atlasIndex) << '"' << code << '"';
+    EXPECT_STREQ(FlagLoader::getNameForCode(code.c_str()), row.name) << '"' << code << '"';
+}
+
+// Both look-ups answer that no row matches `code`.
+void expectUnknown(const std::string& code)
+{
+    EXPECT_EQ(FlagLoader::getIndexForCode(code.c_str()), -1) << '"' << code << '"';
+    EXPECT_EQ(FlagLoader::getNameForCode(code.c_str()), nullptr) << '"' << code << '"';
+}
 
 // The expected numbers are atlas indices, not positions in flagInfoArray: Afghanistan is the
 // table's first row, yet "AF" gives 2, because "AD" and "AE" sort before it.
@@ -30,8 +69,10 @@
     const Case cases[] = {
         {"GB", 74}, {"AD", 0}, {"AE", 1}, {"AF", 2}, {"ZW", 244}, {"US", 228},
         {"USA", 228}, // only two characters count
-        {"us", -1},   // capitals only
+        {"us", -1},   {"Us", -1}, {"uS", -1}, // capitals only, both of them
         {"U", -1},    {"", -1},  {"XX", -1},
+        {"AA", -1},   {"ZZ", -1}, // before the first code and after the last
+        {" US", -1},  // a leading space counts as a character
     };
     for (const Case& c : cases)
         EXPECT_EQ(FlagLoader::getIndexForCode(c.code), c.index) << '"' << c.code << '"';
@@ -57,8 +98,53 @@
     EXPECT_STREQ(FlagLoader::getNameForCode("CI"), "Ivory Coast");
     EXPECT_STREQ(FlagLoader::getNameForCode("GB"), "United Kingdom");
     EXPECT_STREQ(FlagLoader::getNameForCode("USA"), "United States");
+    EXPECT_STREQ(FlagLoader::getNameForCode("AF"), "Afghanistan");
+    EXPECT_STREQ(FlagLoader::getNameForCode("ZW"), "Zimbabwe");
+    EXPECT_EQ(FlagLoader::getNameForCode(""), nullptr);
+    EXPECT_EQ(FlagLoader::getNameForCode("C"), nullptr);
     EXPECT_EQ(FlagLoader::getNameForCode("ci"), nullptr);
     EXPECT_EQ(FlagLoader::getNameForCode("QQ"), nullptr);
+}
+
+// All 676 pairs, "AA" to "ZZ": a pair in the table finds its own row, any other finds nothing.
+TEST(FlagLoader, EveryPairOfCapitalsIsACountryOrUnknown)
+{
+    const std::map<std::string, const FlagInfo*> rows = rowsByCode();
+    // The pairs come in sorted order, so the countries met on the way have the atlas indices 0, 1,
+    // 2 and so on without a gap.
+    int found = 0;
+    for (char first = 'A'; first <= 'Z'; ++first)
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const std::string pair{first, second};
+            const auto row = rows.find(pair);
+            if (row == rows.end()) {
+                expectUnknown(pair);
+                continue;
+            }
+            expectFinds(pair, *row->second);
+            EXPECT_EQ(FlagLoader::getIndexForCode(pair.c_str()), found) << pair;
+            ++found;
+        }
+    // A code listed twice would leave this short.
+    EXPECT_EQ(found, FlagLoader::kCountryCount);
+}
+
+// Whatever follows the two capitals is ignored; a small letter, a missing second letter or a
+// space in front makes the code unknown.
+TEST(FlagLoader, EachRowIsFoundByItsFirstTwoCharacters)
+{
+    for (const FlagInfo& row : FlagLoader::flagInfoArray) {
+        const std::string code = row.code;
+        ASSERT_TRUE(isCapitalPair(code)) << '"' << code << "\" for " << row.name;
+        for (const char* rest : {"", "A", "z", "-1", " "})
+            expectFinds(code + rest, row);
+        const std::string lower = lowerCase(code);
+        expectUnknown(lower);
+        expectUnknown(std::string{lower[0], code[1]});
+        expectUnknown(std::string{code[0], lower[1]});
+        expectUnknown(code.substr(0, 1));
+        expectUnknown(" " + code);
+    }
 }
 
 // Every row's atlas index is its code's place among the sorted codes and its
@@ -68,8 +154,11 @@
 {
     const auto& rows = FlagLoader::flagInfoArray;
     std::vector<std::string> codes;
-    for (const FlagInfo& row : rows)
+    for (const FlagInfo& row : rows) {
+        // The image names below are made by lowerCase, which takes capitals only.
+        ASSERT_TRUE(isCapitalPair(row.code)) << '"' << row.code << "\" for " << row.name;
         codes.push_back(row.code);
+    }
     std::vector<std::string> sorted = codes;
     std::sort(sorted.begin(), sorted.end());
     // With a code listed twice, lower_bound would give both rows the same place and the checks
@@ -81,12 +170,7 @@
         // for "AF", so 2.
         const long place = std::lower_bound(sorted.begin(), sorted.end(), code) - sorted.begin();
         EXPECT_EQ(std::string(row.atlasIndex), std::to_string(place)) << code;
-        std::string lower = code;
-        // This shift is right for capitals alone ('G' becomes 'g'); a code with any other
-        // character would give a wrong file name and fail the comparison below.
-        for (char& ch : lower)
-            ch = char(ch - 'A' + 'a');
-        EXPECT_EQ(std::string(row.imageName), lower + ".png") << code;
+        EXPECT_EQ(std::string(row.imageName), lowerCase(code) + ".png") << code;
     }
     EXPECT_STREQ(rows.front().name, "Afghanistan");
     EXPECT_STREQ(rows.front().atlasIndex, "2");
@@ -96,7 +180,8 @@
 
 // The atlas the generator made holds each country's own flag in the cell
 // the globe computes from getIndexForCode: column index mod 16, row
-// index div 16, 16 x 11 pixels. No cell is blank.
+// index div 16, 16 x 11 pixels. No cell is blank and no two countries
+// share one.
 TEST(FlagLoader, AtlasCellsAreTheCountriesFlags)
 {
     const std::string dir = PETAL_ART_DIR;
@@ -105,6 +190,8 @@
     ASSERT_TRUE(readPNG(dir + "/flagmap.png", w, h, atlas));
     ASSERT_EQ(w, FlagLoader::kAtlasSide);
     ASSERT_EQ(h, FlagLoader::kAtlasSide);
+    // The code that claimed each cell, null while none has.
+    std::vector<const char*> cellOwners(size_t(FlagLoader::kCountryCount), nullptr);
     for (const FlagInfo& row : FlagLoader::flagInfoArray) {
         int fw = 0, fh = 0;
         std::vector<uint8_t> flag;
@@ -112,6 +199,14 @@
         ASSERT_EQ(fw, FlagLoader::kFlagWidth);
         ASSERT_EQ(fh, FlagLoader::kFlagHeight);
         const int index = FlagLoader::getIndexForCode(row.code);
+        // A failed look-up gives -1, which would put the cell outside the atlas.
+        ASSERT_GE(index, 0) << row.code;
+        ASSERT_LT(index, FlagLoader::kCountryCount) << row.code;
+        // Two countries can have the same picture, and comparing pixels would not notice that they
+        // share a cell.
+        const char*& owner = cellOwners[size_t(index)];
+        EXPECT_EQ(owner, nullptr) << row.code << " shares its cell with " << owner;
+        owner = row.code;
         // The operators run left to right. For "GB", index 74: 74 % 16 = 10, times 16 gives x0 =
         // 160; 74 / 16 = 4, times 11 gives y0 = 44. The integer division has to come before the
         // multiplication.
